UsedSpace only works when records arrive in strictly rising id order. If a record is noted a second time because its file has changed on disk, the old entry stays and keeps answering for it. If a lower id is noted late, lookups can return another record's space or link identity. We want to be able to note or copy a record under any id, whether new or already held, and have its latest space and hard-link data replace what was held for it. That lets a single row be refreshed without rebuilding the whole store. Noting in rising order must give the same answers as today.

The store keeps its entries in arrays sorted by record id, and entryOf finds one with std::lower_bound. That search is only valid while the ids rise, and at present the order rests entirely on the caller. noteApart, note and copy all use push_back, so whatever id comes in lands at the end of the array. The comment above copy says this openly: the target id must lie above the ids already held.

Noting a record twice shows the first problem. Suppose record 7 has a length of 5000 and takes 4096 bytes, so apart_ holds {7, 8}. The file then grows to 12288 bytes on disk and is noted again. The present code appends {7, 24}, but std::lower_bound returns the first entry whose id is not below 7, which is still the one with 8 units. The caller gets a fresh flag and the stale 4096 bytes. With replacement, the single entry becomes {7, 24} and the answer is 12288.

A late, lower id is worse. Say entries exist for records 5 and 9, and record 7 is noted afterwards. The array then reads 5, 9, 7. A search for 7 looks at 9 first, discards everything from there on, and ends at the entry of 9. Since entryOf dereferences the result unchecked, record 7 silently reports the space of record 9. When the new entry goes to its place instead, the array reads 5, 7, 9 and the same search finds the right record.

The natural cure is to make the writing side keep the order that the reading side needs. I want one helper, placeOf, that answers where an id stands or belongs, and two small ones on top of it: putEntry, which overwrites an entry with the same id or inserts a new one, and dropEntry, which removes an entry if there is one. entryOf can then use placeOf too, so the ordering rule is written down once. All of them can be templates in the unnamed namespace, because Apart, Large and Linked each have an id member and the entry type is deduced from the buffer.

I considered leaving the arrays unsorted and sorting them before a lookup, but the lookups are const and would need hidden state to know whether sorting is due. A hash map keyed by id would accept any order, yet it would take more memory per entry, and this class exists to keep such data compact beside the records. Searching for the last match instead of the first would fix only the repeated note, not the late lower id, and the superseded entries would still pile up.

Replacing an entry is not enough by itself, because a refreshed record may no longer need one. If note does not set kUsedApart this time, the entries in apart_ and large_ have to go. The record's flags would keep usedBytes away from them, but mostApart is meant to name the largest record noted apart and could still pick up a leftover. Likewise, a file whose link count falls back to 1 has to lose its entry in linked_. copy needs the same treatment, since its target may already hold data that the source record does not have.

The pair of apart_ and large_ needs the most care. A marker kLarge in apart_ stands for exactly one entry in large_. If a record first takes 1000 bytes, which is no multiple of 512, it gets the marker and a large entry. When it later takes 4096 bytes, the marker is overwritten by 8 units, and a large entry left behind would no longer belong to any marker. Anything that walks both arrays in step would then go wrong, so the branch for plain units in noteApart has to drop the large entry as well.

The ordinary scan must not pay for this. The scanner passes the current number of records as the id, so its ids rise, and placeOf can compare with the last entry first and answer the end without a search. putEntry then does a push_back followed by a std::rotate over a range that is already in place, which does nothing. For a file that needs no entry, dropEntry costs one comparison per array. An insertion in the middle moves the entries behind it, which is linear, but I think that is acceptable for refreshing single rows.

copy also has to stay safe when the source is the same object. The bytes are computed before noteApart touches anything, and the Linked entry is taken by value before it is put back under the new id, so shifting or reallocating the array cannot disturb either. Copying a record onto itself with its own flags simply rewrites the same values.

Nothing in the interface has to move. note still returns the flags, and the caller must still store them, because a refreshed record may have different ones. The header comment on note asks for an id above every one noted before; that becomes stricter than necessary, but a caller who follows it remains correct. The comments here on the appended order and on copy would become false, so they have to be reworded.

Tests should note records 5, 9 and then 7 with different space and check all three through usedBytes, then do the same for linked. Another case should refresh one record from 1000 bytes to 4096 while a second record with a large entry stays, and check that mostApart still names the right one. A third should refresh a record to a single link and to its rounded length, then check that mostApart no longer reports it. copy deserves a case where the target already holds entries that the source lacks.

@@ -2,18 +2,53 @@
 #include "filelist/UsedSpace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace foldrune {
 
 namespace {
 
+// The place of record id among entries in rising order of id: that of its entry, or the one where
+// an entry for it belongs.
+template <class Entry>
+std::size_t placeOf(const PodBuffer<Entry>& entries, std::uint32_t id) {
+    // A scan notes its records in rising order, so the end is tried before the binary search.
+    if (entries.empty() || entries[entries.size() - 1].id < id)
+        return entries.size();
+    const Entry* place =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const Entry& e, std::uint32_t value) { return e.id < value; });
+    return static_cast<std::size_t>(place - entries.begin());
+}
+
+// Puts entry at its place in the order, over the entry the record has already, if any.
+template <class Entry>
+void putEntry(PodBuffer<Entry>& entries, const Entry& entry) {
+    const std::size_t place = placeOf(entries, entry.id);
+    if (place < entries.size() && entries[place].id == entry.id) {
+        entries[place] = entry;
+        return;
+    }
+    entries.push_back(entry);
+    Entry* end = entries.data() + entries.size();
+    std::rotate(entries.data() + place, end - 1, end);
+}
+
+// Removes the entry of record id, if it has one.
+template <class Entry>
+void dropEntry(PodBuffer<Entry>& entries, std::uint32_t id) {
+    const std::size_t place = placeOf(entries, id);
+    if (place == entries.size() || entries[place].id != id)
+        return;
+    std::copy(entries.begin() + place + 1, entries.end(), entries.data() + place);
+    entries.pop_back();
+}
+
 // The entry of record id among entries in rising order of id; it must be there.
 template <class Entry>
 const Entry& entryOf(const PodBuffer<Entry>& entries, std::uint32_t id) {
-    // Binary search, which works only because entries are appended in rising id order. The result
-    // is dereferenced unchecked, so a caller asks only for an id whose flags promise an entry.
-    return *std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const Entry& e, std::uint32_t value) { return e.id < value; });
+    // The place is used unchecked, so a caller asks only for an id whose flags promise an entry.
+    return entries[placeOf(entries, id)];
 }
 
 }  // namespace
@@ -23,13 +58,17 @@
     // The top unit value is the marker kLarge, so real counts stay below it. Bytes that are no
     // multiple of 512 go to large_ too: 1000 gives 1 unit, and 512 is not 1000.
     if (units < kLarge && units * 512 == bytes) {
-        apart_.push_back({id, static_cast<std::uint32_t>(units)});
+        putEntry(apart_, {id, static_cast<std::uint32_t>(units)});
+        // Each marker has exactly one large entry, so one from an earlier note must not stay.
+        dropEntry(large_, id);
     } else {
-        apart_.push_back({id, kLarge});
-        large_.push_back({id, bytes});
+        putEntry(apart_, {id, kLarge});
+        putEntry(large_, {id, bytes});
     }
 }
 
+// The id may also be one noted before, or one below those: entries go to their place in the order,
+// and whatever an earlier note left for the same record is replaced or removed.
 std::uint32_t UsedSpace::note(std::uint32_t id, const fs::FileInfo& info) {
     std::uint32_t flags = 0;
     // An empty file that takes nothing gets no flag, since blockRounded(0) is 0 as well.
@@ -40,22 +79,34 @@
         noteApart(id, info.used);
         flags |= kUsedApart;
     }
+    if ((flags & kUsedApart) == 0) {
+        dropEntry(apart_, id);
+        dropEntry(large_, id);
+    }
     if (info.links > 1) {
-        linked_.push_back({id, info.links, info.device, info.inode});
+        putEntry(linked_, {id, info.links, info.device, info.inode});
         flags |= kLinked;
+    } else {
+        dropEntry(linked_, id);
     }
     return flags;
 }
 
-// As with note(), to must lie above the ids already held here. The flags are not stored, so the
-// caller carries them over to the new record.
+// As with note(), to may be any id, and what it held here before is replaced. The flags are not
+// stored, so the caller carries them over to the new record.
 void UsedSpace::copy(const UsedSpace& source, std::uint32_t from, std::uint32_t to, std::uint32_t flags) {
-    if (flags & kUsedApart)
+    if (flags & kUsedApart) {
         noteApart(to, source.usedBytes(from, 0, kUsedApart));
+    } else {
+        dropEntry(apart_, to);
+        dropEntry(large_, to);
+    }
     if (flags & kLinked) {
         Linked entry = entryOf(source.linked_, from);
         entry.id = to;
-        linked_.push_back(entry);
+        putEntry(linked_, entry);
+    } else {
+        dropEntry(linked_, to);
     }
 }
 
